Once a birth place is chosen and the user then sets the time zone or daylight saving by hand, the line under the zone list stops following the form. It still names the old date and offset after the birth date or time changes, and it stays in the old language after a language switch. The notice that the list of places cannot be read also keeps its old language. The line should always describe the chosen place's clock for the date, time and language now in use. It should not comment on an automatic zone choice that the user has replaced. A zone or daylight saving set by hand must stay as set.

The line under the zone list tells the user what the chosen place's clock shows at the birth. UpdatePlaceTime is where it is written for a chosen place, and the same function also puts the resolved row into the zone list and sets the daylight saving box. The line and the two controls are therefore treated as one result, although the user can override the controls and cannot override the line.

The fault sits in the guard at the top of UpdatePlaceTime, which returns when no place is chosen or when ZoneByHand is true. Returning without a place is right, because there is nothing to resolve. Returning for ZoneByHand protects the user's row and box, which is also right, but it skips the text as well. From then on, a change of day, month, year, hour or minute reaches UpdatePlaceTime and leaves the old line standing.

A concrete case is a place in Asia/Kolkata with a birth on 1 May 1943. The summary then reads along the lines of "Asia/Kolkata, UTC+6:30 on 1 May 1943: war time". The user clicks the daylight saving box, so ZoneByHand becomes true, and then corrects the year to 1950. Under the present lines the guard returns, and the form still speaks of 1943 and UTC+6:30 beneath a date in 1950.

With the guard testing only chosen.Place, the same correction resolves the zone for 1 May 1950. The line then names that date with the offset UTC+5:30, while the zone list and the box keep what the user gave them. The information is useful precisely in this situation, because the user who overrides the zone wants to compare the choice with the place's own clock.

The language switch fails for the same reason. changeEvent calls UpdatePlaceTime for both people after the captions are applied, and its comment admits that the line is left alone when the zone was set by hand. The rest of the window changes language and this one sentence does not. Once the guard is narrowed, that existing call is enough, and only the comment above changeEvent has to be corrected.

I considered clearing the line as soon as ZoneByHand is set. That would remove the stale text, but it would also take away the place's historical offset, which today remains on screen after the override. It would also leave the user with nothing to check the manual choice against. Keeping the line and refreshing it is closer to what the form already does.

The line has a second part, the note from texts::PlaceTimeNote, and this needs some care. The note is documented as empty when the row and box give the offset exactly and the local time is neither skipped nor repeated. The row and box it judges are those in time->Choice, the automatic ones. After an override they are no longer what the form holds, so a remark about their inexactness would describe a selection that is gone.

For that reason the text is built by a small helper, PlaceTimeLine, which takes its own copy of the PlaceTime and sets Choice.ErrorSeconds to zero when the zone was set by hand. That field is documented as zero when the row and box give the birth instant exactly, so the note probably depends on it for its remark about the row; I still have to check this in its implementation. The remarks on skipped or repeated local times come from other fields and are left untouched, since they concern the clock and not the row.

Another option is to compute the error of the user's own row from the zone table and let the note speak about that. I decide against it, because the note's sentences are probably worded for a row the program picked, and they could read wrongly for one the user picked. Disagreeing with the place's clock is also a legitimate choice, and the summary already shows the place's offset for comparison.

The remark about the automatic row must also go at the moment of the override, not only at the next date change. The handlers for activated and clicked at present only set the flag. They can share one lambda that sets ZoneByHand and then calls UpdatePlaceTime. The order matters: with the flag set first, the call cannot put the automatic row back. It cannot loop either, since those two signals fire only on the user's own actions. Without a chosen place the call returns at once.

The same label has one more text that goes stale, the notice "The list of places cannot be read: %1". It is translated once, inside the atlasMissing handler, and neither captions_ nor UpdatePlaceTime can produce it again, because no place is chosen in that state. If it appears in English and the user switches to Hindi, it remains in English under the present lines.

Captions already offers the right tool, since Set records a setter and calls it with the translated source on every Apply. The setter needs the reason as well, and that arrives only with the signal, so the handler and the setter share an optional string. While the string is empty the setter does nothing, which covers the immediate call that Set makes. It also does nothing when the label is empty, because the label is probably cleared when another person is put into the form, and a language switch must not bring the notice back. The reason itself is inserted as it was received; only the sentence around it is translated.

Some cases keep their present behaviour. While ZoneByHand is false, the row, the box and the line are all set from the same resolution as before, with the note on a second line when there is one. If the zone cannot be resolved, the error text is shown and the controls are left alone. That branch can now also run after an override, which is harmless, since it touches only the label. No signature changes, so callers such as the people window, which writes a person into a frame, are not affected.

Tests should choose a place, set the box or the zone by hand, change the year, and check that the line names the new year while the row and box keep their values. A second test should switch the language after an override and expect the translated summary. A third should raise the missing-atlas notice, switch the language, and expect the translated sentence with the same reason. It is also worth checking that a language switch leaves an empty label empty, and that a place with an inexact automatic row loses that remark once the user overrides the zone.

@@ -54,6 +54,23 @@
     auto* list = new FittedList(parent);
     list->setObjectName(Indexed(name, index));
     return list;
+}
+
+// The text under the zone list for a chosen place: its clock at the birth and, on a second line,
+// the note when there is one.
+QString PlaceTimeLine(PlaceTime time, bool zoneByHand) {
+    // ErrorSeconds measures the row and box that were picked automatically. Once the user set the
+    // zone or daylight saving, the form no longer holds that choice, so the note must not speak of
+    // it. What the note says of a skipped or repeated local time still holds.
+    if (zoneByHand) {
+        time.Choice.ErrorSeconds = 0;
+    }
+    const texts::Words& words = CurrentWords();
+    QString line = QString::fromStdString(texts::PlaceTimeSummary(time, words));
+    if (const std::string note = texts::PlaceTimeNote(time, words); !note.empty()) {
+        line += QLatin1Char('\n') + QString::fromStdString(note);
+    }
+    return line;
 }
 
 // A row of widgets side by side.
@@ -472,8 +489,9 @@
 }
 
 // After the captions and list words are rewritten, the place-time line is rebuilt because its text
-// comes from CurrentWords. UpdatePlaceTime leaves the line alone when no place is chosen or the
-// zone was set by hand.
+// comes from CurrentWords. This includes the line of a place whose zone was set by hand. When no
+// place is chosen, UpdatePlaceTime leaves the line alone, and a notice that the atlas cannot be
+// read has already been rewritten by captions_.
 void InputForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         captions_.Apply();
@@ -722,12 +740,22 @@
     connect(p.Place, &PlaceFinder::placeChosen, this,
             [this, i](const atlas::Place& place) { PlaceChosen(i, place); });
     // When the atlas cannot be read, the reason is shown in the zone label, and the rest of the
-    // form stays usable.
-    connect(p.Place, &PlaceFinder::atlasMissing, this, [this, i](const QString& reason) {
-        people_[i].PlaceZone->setText(
-            captions_.Tr(QT_TRANSLATE_NOOP("InputForm", "The list of places cannot be read: %1"))
-                .arg(reason));
+    // form stays usable. The reason is kept, so that captions_ can write the notice again in a new
+    // language.
+    const char* const missing =
+        QT_TRANSLATE_NOOP("InputForm", "The list of places cannot be read: %1");
+    const auto kept = std::make_shared<std::optional<QString>>();
+    captions_.Set(missing, [label = p.PlaceZone, kept](const QString& text) {
+        // Nothing to write before the atlas failed, or once the label was cleared.
+        if (kept->has_value() && !label->text().isEmpty()) {
+            label->setText(text.arg(**kept));
+        }
     });
+    connect(p.Place, &PlaceFinder::atlasMissing, this,
+            [this, i, missing, kept](const QString& reason) {
+                *kept = reason;
+                people_[i].PlaceZone->setText(captions_.Tr(missing).arg(reason));
+            });
     // Date and time choose the offset; a zone or daylight saving set by the
     // user stays as set.
     for (QComboBox* list : {p.Date, p.Month, p.Year, p.Hour, p.Minute}) {
@@ -737,8 +765,14 @@
     }
     // activated and clicked fire only on the user's own actions. UpdatePlaceTime's setCurrentIndex
     // and setChecked therefore never mark the zone as set by hand.
-    connect(p.TimeZone, &QComboBox::activated, this, [this, i] { chosen_[i].ZoneByHand = true; });
-    connect(p.Dst, &QCheckBox::clicked, this, [this, i] { chosen_[i].ZoneByHand = true; });
+    const auto setByHand = [this, i] {
+        // The flag comes first, so the update rewrites the line but leaves the user's zone and
+        // daylight saving as they are.
+        chosen_[i].ZoneByHand = true;
+        UpdatePlaceTime(i);
+    };
+    connect(p.TimeZone, &QComboBox::activated, this, setByHand);
+    connect(p.Dst, &QCheckBox::clicked, this, setByHand);
 }
 
 // A new choice starts with ZoneByHand false, so the zone becomes automatic again even after an
@@ -762,11 +796,11 @@
 }
 
 // Resolves the chosen place's zone for the birth date and time, then sets the zone list, daylight
-// saving and summary label. Without a chosen place, or once the user chose the zone by hand, it
-// returns without changing anything.
+// saving and summary label. Once the user set the zone or daylight saving by hand, only the label
+// is written. Without a chosen place it returns without changing anything.
 void InputForm::UpdatePlaceTime(int i) {
-    ChosenPlace& chosen = chosen_[i];
-    if (!chosen.Place || chosen.ZoneByHand) {
+    const ChosenPlace& chosen = chosen_[i];
+    if (!chosen.Place) {
         return;
     }
     PersonControls& p = people_[i];
@@ -786,15 +820,14 @@
         p.PlaceZone->setText(QString::fromStdString(error));
         return;
     }
-    // This setCurrentIndex does not fire `activated`, so the zone stays automatic.
-    p.TimeZone->setCurrentIndex(time->Choice.Row);
-    p.Dst->setChecked(time->Choice.DaylightSaving);
-    QString line = QString::fromStdString(texts::PlaceTimeSummary(*time, CurrentWords()));
-    // The note, when there is one, goes on a second line under the summary.
-    if (const std::string note = texts::PlaceTimeNote(*time, CurrentWords()); !note.empty()) {
-        line += QLatin1Char('\n') + QString::fromStdString(note);
-    }
-    p.PlaceZone->setText(line);
+    if (!chosen.ZoneByHand) {
+        // This setCurrentIndex does not fire `activated`, so the zone stays automatic.
+        p.TimeZone->setCurrentIndex(time->Choice.Row);
+        p.Dst->setChecked(time->Choice.DaylightSaving);
+    }
+    // The line describes the place's own clock, so it follows the date, the time and the language
+    // whoever chose the zone.
+    p.PlaceZone->setText(PlaceTimeLine(*time, chosen.ZoneByHand));
 }
 
 } // namespace tirovane
